In the shop tab, the detail panel can show one product while its keep, buy and preview buttons act on another. This happens after a tap on a sold-out slot, and after the goods change under an open panel. The panel should follow the chosen slot. A sold-out slot stays chosen but closes the panel, and switching the chosen slot off clears the choice. `Refresh` updates an open panel, closes it for a sold-out product and clears the selection if the slot has no product left. The three buttons should ignore sold-out products, without the lack-of-currency message. Otherwise players may keep or buy something they are not looking at.

The tab holds its selection as `m_index`; the buy and preview handlers look the product up again through that index when they run, and the keep handler passes the index itself to the rule. The detail panel works differently: it is filled by `SetProduct` inside `OnSelect` and keeps that content until the next successful `OnSelect` or until it is closed. So there are two notions of the chosen product, and nothing ties them together after the first tap.

The first way to split them is in `OnSelect` itself. It stores the new index first and then returns early when the product is missing or sold out, which leaves the panel as it was. Suppose the product at index 2 is on sale and the one at index 5 is sold out. Tapping slot 2 sets `m_index` to 2, and the panel opens with product 2. Tapping slot 5 sets `m_index` to 5, but the panel still shows product 2. Keep then calls `KeepAtShop(5)`, and preview opens for product 5. Buy asks `IsEnableBuyProduct` about product 5, and if the answer is no, the player reads a lack-of-currency message that has nothing to do with the product on screen.

The second way is `Refresh`. It redraws the slots from `account.shop` and does not touch the panel. If slot 2 is chosen and the goods are replaced, the slot shows the new product while the panel still describes the old one, and an affordable buy calls `BuyAtShop(2)` for the new product. The room field manager does call `ReIndex` somewhere, which may cover some of these moments, but I have to check which ones. I would rather have `Refresh` be correct without depending on that.

A smaller mismatch sits in the toggle listener, which reacts only to `on`. If the chosen slot's toggle is switched off by itself, the index and the open panel both survive with no slot marked. Having every toggle off is already a legitimate state, because `ReIndex` produces it, so switching the chosen slot off should mean that nothing is chosen.

I considered remembering the displayed product separately and letting the buttons act on that. It would need another member in the class, and it would keep two sources of truth, with a highlighted slot that differs from the product being bought. It is simpler to keep `m_index` as the only truth and make the panel follow it. Two file-local helpers are enough: `IsOnSale` answers whether a product exists and is not sold out, and `SyncDetail` either fills the panel from the product or closes it. The class interface stays as it is.

`SyncDetail` deliberately never opens the panel. It returns whether there is something to show, and only `OnSelect` uses that result to call `Open`. A background refresh therefore cannot pop a closed panel up in front of the player. The consequence is that a slot chosen while sold out and later restocked stays closed until it is selected again, which matches how `Refresh` treats a closed panel now. With the earlier example, tapping slot 5 now sets `m_index` to 5 and closes the panel, so no buttons for product 2 are left on screen. `selectedIndex()` still reports 5, so a sold-out slot remains the chosen one.

The switch-off branch needs care about event order. When the player moves from slot 2 to slot 4, I do not want to rely on whether the group reports the old toggle's off before or after the new toggle's on. If off comes first, index 2 matches, the selection is cleared and the following on selects 4. If on comes first, `m_index` is already 4 and the late off for 2 is ignored. Calling `ReIndex` in that branch would be wrong, because `SetAllTogglesOff` could switch off the slot that is just taking over. `ReIndex` itself sets `m_index` to -1 before it touches the toggles, so its own off events do not match either.

In `Refresh`, the panel step runs after the slots are drawn and only when a slot is chosen. A product that is still present goes through `SyncDetail`, so it is either redrawn or closed. If the shop has shrunk past the chosen index, `Selected` returns null and `ReIndex` clears the choice, since that slot has just been closed. A rule may well trigger `Refresh` while `OnBuy` or `OnKeep` is still running. That is harmless: the rule receives its index by value, and the handler ends in `ReIndex` anyway.

The handlers get the same `IsOnSale` condition, because the account may change between two refreshes. Keep currently checks only `m_index >= 0`, so it would pass on an index beyond the products, and the new condition covers that too. For a product on sale, buy keeps its order: the affordability check first, then either the rule or the refusal. All three handlers still end in `ReIndex`.

Tests should pin down the sequence of an on-sale slot followed by a sold-out one, expecting a closed panel and the sold-out index from `selectedIndex()`. They should also replace the product under an open panel and call `Refresh`, shrink the product list below the chosen index, and switch the chosen toggle off. Moving between two on-sale slots must leave the panel open with the second product. Finally, a buy with a sold-out slot chosen must neither call the rule nor open the refusal.

@@ -16,33 +16,58 @@
 
 namespace lm {
 
+namespace {
+
+// Whether the detail panel may show `product` and its buttons may act on it; null is no product.
+bool IsOnSale(const ProductInfo* product) { return product && !product->isSoldOut; }
+
+// Brings the detail panel in line with `product`: filled from it while it is on sale, closed
+// otherwise. Never opens the panel; returns whether there is a product to open it for.
+bool SyncDetail(Widget<PanelProductSelection>& detail, const ProductInfo* product) {
+  if (!IsOnSale(product)) {
+    detail->Close();
+    return false;
+  }
+  detail->SetProduct(*product);
+  return true;
+}
+
+}  // namespace
+
 void RoomPanelBottomShop::OnStart() {
   for (std::size_t i = 0; i < slotz.size(); ++i)
     slotz[i].toggle->onValueChanged().AddListener([this, i](bool on) {
-      if (on) OnSelect(static_cast<int>(i));
+      const int index = static_cast<int>(i);
+      if (on) {
+        OnSelect(index);
+      } else if (index == m_index) {
+        // No ReIndex here: another slot may be taking over, and its toggle must stay on.
+        m_index = -1;
+        selection->Close();
+      }
     });
   selection->keepButton->onClick().AddListener([this] { OnKeep(); });
   selection->buyButton->onClick().AddListener([this] { OnBuy(); });
   if (selection->previewButton) selection->previewButton->onClick().AddListener([this] { OnPreview(); });
 }
 
-// A sold-out slot keeps the detail panel as it was but is still the chosen one.
+// The detail panel follows the chosen slot, since its buttons act on that slot's product: a
+// sold-out slot is still the chosen one but closes the panel.
 void RoomPanelBottomShop::OnSelect(int index) {
   m_index = index;
-  const ProductInfo* product = Selected();
-  if (!product || product->isSoldOut) return;
-  selection->SetProduct(*product);
-  selection->Open();
+  if (SyncDetail(selection, Selected())) selection->Open();
 }
 
+// Only a product on sale can be kept.
 void RoomPanelBottomShop::OnKeep() {
-  if (m_index >= 0) Global::model().KeepAtShop(m_index);
+  if (IsOnSale(Selected())) Global::model().KeepAtShop(m_index);
   ReIndex();
 }
 
-// Too little money opens the refusal and calls no rule.
+// Too little money opens the refusal and calls no rule. A sold-out product does neither: money is
+// not what it lacks.
 void RoomPanelBottomShop::OnBuy() {
-  if (const ProductInfo* product = Selected()) {
+  if (const ProductInfo* product = Selected(); IsOnSale(product)) {
     if (Global::account().IsEnableBuyProduct(*product)) Global::model().BuyAtShop(m_index);
     else if (overlay) overlay->confirmSystemMsg->DoConfirm(LocalePreserveKey::LACK_CURRENCY);
   }
@@ -50,7 +75,7 @@
 }
 
 void RoomPanelBottomShop::OnPreview() {
-  if (const ProductInfo* product = Selected(); product && overlay)
+  if (const ProductInfo* product = Selected(); IsOnSale(product) && overlay)
     overlay->confirmPreview->DoConfirm(ProductView::ItemOf(*product));
   ReIndex();
 }
@@ -78,6 +103,11 @@
     slotz[i].Open();
     slotz[i].Refresh(productz[i], account.IsEnableBuyProduct(productz[i]), static_cast<int>(i) == account.shop.keepIndex);
   }
+  // The goods may have changed under the detail panel: it takes the product the chosen slot holds
+  // now, or closes when that one is sold out. A slot left without a product loses the selection.
+  if (m_index < 0) return;
+  if (const ProductInfo* chosen = Selected()) SyncDetail(selection, chosen);
+  else ReIndex();
 }
 
 // Nothing is drawn while the tab is hidden (a settled room frame formats nothing). The clock can
